The session tests for bills cover only half of what a snapshot is for. They check that another session's delete does not bring a re-saved bill back, but not that the session which re-saved it gets it back. They also never try a saved draft that is re-saved for posting (Draft 3) and then loses its session. If the store dropped that draft, a user would lose work and the tests would still pass. Please cover undoing a re-save within its own session, and a re-saved draft's return after a dropped connection and after a server stop, including rows where the bill has them.

The store makes two promises about a session's snapshot. Deleting a bill in the session that has just re-saved it puts the earlier bill back, and deleting it from any other session really deletes it. The present snapshot test exercises the second promise only: `a` re-saves the bill, `b` deletes it, and the bill must be missing from AAAAABG. A store that never restored anything for anyone would pass that test.

The posting test has a similar gap. `kept` and `gone` are created directly with Draft 3, so they have no earlier state and must vanish with their session. `draft` is saved with Draft 1 and never touched again, so its survival says little. The case in between is a draft the user saved earlier and then saved again for posting. The bill store's documented contract is that its snapshot puts such a draft back when the session ends. This is the case where a mistake costs the user work.

A concrete input shows the difference. Take a draft of type 115 that is re-saved with `masterArgs(115, resaved, 3)` just before the server stops. Suppose the cleanup simply deleted every bill with Draft 3. The present checks would all hold: `kept` is gone, no bill has Draft 3, tv_pending is empty and `draft` is still there. With the new check, `draftOf(server, resaved)` gives 0 where 1 is expected, and the test fails. With the documented behaviour it gives 1.

The second input is in the snapshot test. The bill of type 112 now has two rows before `a` re-saves it and then deletes it itself. If the restore did not happen, `draftOf` would give 0 instead of 1. If the master came back without its rows, `rowCountOf` would give 0 instead of 2. After that, `a` re-saves the bill once more and `b` deletes it, so the existing check that `b` gets no restore stays in place.

I keep `draft` as it is and add a separate bill for the re-save. Reusing `draft` would be shorter, but the test would then no longer show that an untouched draft survives a restart. The re-save goes immediately before the stop, after the dropped connection of the other client has been checked. The bill is therefore waiting to post at the moment the server goes down, and the test confirms this by reading Draft 3 first.

The dropped connection gets a test of its own, because it needs a ware and rows, and the posting test inserts a row with a fixed BillDetailID of 777 by hand. I would rather not mix rows numbered by the server with that one. The new test saves a draft with two rows, re-saves it with Draft 3, and lets the client go out of scope. That is the same way the posting test ends a session without a word to the server.

The server notices a dropped connection in its own time, so the result has to be polled. I put the Draft and the row count into one `eventually` condition. The restore is probably one transaction, but the test does not need to rely on that. The Draft 3 check inside the scope matters here: without it, the final wait for Draft 1 could be satisfied by a re-save that had never taken effect.

I deliberately do not assert how many rows the bill has between the re-save and the restore. What a replacing save takes away at once is a detail of the store, while these tests are about what a session leaves behind. The end state is what the user sees: Draft 1 and both rows. For the delete by `b`, I also require that no rows remain in AAAAAAR, since a master that is gone while its rows come back from the snapshot of `a` would be a partial restore.

Three small helpers keep the new checks readable. `saveMaster` returns the id from the last answer argument, `draftOf` reads the Draft, and `rowCountOf` counts the rows. `draftOf` gives 0 for a missing bill, because an invalid `QVariant` converts to 0. That cannot be confused with the values 1 and 3 used here. They are local to this translation unit, because nothing suggests that other tests need them yet. I leave the existing calls in their present form, so that the older checks read as before.

The opening comment says only that a snapshot never restores a bill for another session, so it has to mention the restore for the own session and the return of a re-saved draft. The comment about the stopping server also needs care: "leaves nothing behind" is too broad once a draft is expected to come back, so it should speak of bills stored for posting. No server code has to change, since each expectation follows from the documented contract of the store.

@@ -1,7 +1,8 @@
 // Bills and sessions on a real server: eight sessions saving at once get distinct bill and row
 // ids; a bill stored for posting (Draft 3) goes when its session ends, however it ends, and one
 // left by a server that stopped without ending its sessions goes when the next server opens the
-// account set; a session's snapshot never restores a bill for another session.
+// account set; a draft re-saved for posting comes back as a draft instead; a session's snapshot
+// restores a bill for that session and never for another.
 #include "helper_bills.h"
 #include <QThread>
 #include <atomic>
@@ -11,6 +12,28 @@
 
 using namespace billtest;
 using testkit::RawClient;
+
+namespace {
+
+// Saves a bill's master; the answer's bill id.
+qint64 saveMaster(RawClient& c, const QVariantList& args)
+{
+    return c.call(disp::SaveBillMaster, args).answer.args.last().toLongLong();
+}
+
+// The Draft of a bill in the bill index; 0 when there is no such bill.
+int draftOf(const testkit::TestServer& server, qint64 id)
+{
+    return server.scalar(QStringLiteral("SELECT Draft FROM AAAAABG WHERE BillID = ?"), {id}).toInt();
+}
+
+// How many entered rows a bill has.
+int rowCountOf(const testkit::TestServer& server, qint64 id)
+{
+    return server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAAR WHERE BillID = ?"), {id}).toInt();
+}
+
+} // namespace
 
 TEST(BillSessions, EightSessionsSavingAtOnceGetDistinctIds)
 {
@@ -47,6 +70,7 @@
     keeper.openSet(server.accountSet());
     const qint64 kept = keeper.call(disp::SaveBillMaster, masterArgs(115, 0, 3)).answer.args.last().toLongLong();
     const qint64 draft = keeper.call(disp::SaveBillMaster, masterArgs(115, 0, 1)).answer.args.last().toLongLong();
+    const qint64 resaved = saveMaster(keeper, masterArgs(115, 0, 1));
     qint64 gone = 0;
     {
         RawClient c(server.port());
@@ -59,7 +83,11 @@
     EXPECT_FALSE(server.scalar(QStringLiteral("SELECT 1 FROM AAAAAAR WHERE BillID = ?"), {gone}).isValid());
     EXPECT_TRUE(server.scalar(QStringLiteral("SELECT 1 FROM AAAAABG WHERE BillID = ?"), {kept}).isValid());
 
-    // A server that stops leaves nothing behind either; a bill some earlier server left stored for
+    // A draft saved before and now stored for posting, waiting when the server stops.
+    EXPECT_EQ(saveMaster(keeper, masterArgs(115, resaved, 3)), resaved);
+    EXPECT_EQ(draftOf(server, resaved), 3);
+
+    // A server that stops leaves no bill stored for posting either; one some earlier server left for
     // posting goes when the set is next opened.
     server.sql(QStringLiteral("INSERT INTO AAAAABG (BillID, BillType, Draft) VALUES (900, 115, 3);"
                               "INSERT INTO tv_pending (BillID, Session, Instance) VALUES (900, 'old:1', 'old')"));
@@ -71,6 +99,25 @@
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABG WHERE Draft = 3")).toInt(), 0);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_pending")).toInt(), 0);
     EXPECT_TRUE(server.scalar(QStringLiteral("SELECT 1 FROM AAAAABG WHERE BillID = ?"), {draft}).isValid());
+    EXPECT_EQ(draftOf(server, resaved), 1);
+}
+
+TEST(BillSessions, ADraftReSavedForPostingComesBackWhenItsSessionEnds)
+{
+    testkit::TestServer server;
+    server.sql(QStringLiteral("INSERT INTO AAAAAFT (SelfID, ParentID, LongName) VALUES ('W1', '00000', 'w')"));
+    qint64 id = 0;
+    {
+        RawClient c(server.port());
+        c.openSet(server.accountSet());
+        id = saveMaster(c, masterArgs(112));
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(c.result(disp::SaveBillDetail, rowArgs(id, 1, QStringLiteral("W1"))), 0);
+        ASSERT_EQ(c.result(disp::SaveBillDetail, rowArgs(id, 2, QStringLiteral("W1"))), 0);
+        ASSERT_EQ(saveMaster(c, masterArgs(112, id, 3)), id);
+        EXPECT_EQ(draftOf(server, id), 3);
+    }   // the connection drops before the bill is posted
+    EXPECT_TRUE(eventually([&] { return draftOf(server, id) == 1 && rowCountOf(server, id) == 2; }));
 }
 
 TEST(BillSessions, ASnapshotRestoresOnlyForItsSession)
@@ -82,8 +129,15 @@
     b.openSet(server.accountSet());
     const qint64 id = a.call(disp::SaveBillMaster, masterArgs(112)).answer.args.last().toLongLong();
     ASSERT_EQ(a.result(disp::SaveBillDetail, rowArgs(id, 1, QStringLiteral("W1"))), 0);
-    // a re-saves; b deletes the bill from its list: it is gone, not restored from a's snapshot.
+    ASSERT_EQ(a.result(disp::SaveBillDetail, rowArgs(id, 2, QStringLiteral("W1"))), 0);
+    // a re-saves and undoes it by deleting the bill: the bill is back with both its rows.
+    EXPECT_EQ(saveMaster(a, masterArgs(112, id)), id);
+    EXPECT_EQ(a.result(disp::DeleteDraftBill, {kAdmin, kAdmin, QStringLiteral("K_"), 112, id, -9}), 0);
+    EXPECT_EQ(draftOf(server, id), 1);
+    EXPECT_EQ(rowCountOf(server, id), 2);
+    // a re-saves again; b deletes the bill from its list: it is gone, not restored from a's snapshot.
     EXPECT_EQ(a.call(disp::SaveBillMaster, masterArgs(112, id)).answer.args.last().toLongLong(), id);
     EXPECT_EQ(b.result(disp::DeleteDraftBill, {kAdmin, kAdmin, QStringLiteral("K_"), 112, id, -9}), 0);
     EXPECT_FALSE(server.scalar(QStringLiteral("SELECT 1 FROM AAAAABG WHERE BillID = ?"), {id}).isValid());
+    EXPECT_EQ(rowCountOf(server, id), 0);
 }
